Retry on the result panel closes the panel even when the puzzle can't be started again. If the puzzle's text is missing, or the board refuses its position, the player is left looking at the finished board with the result and its choices gone.

Retry should close the panel once the puzzle has really started. When it can't be started, the panel should stay open as it was, so the player can still pick another way on. The error already logged for a missing puzzle text should stay the same, and a successful retry should behave as it does today.

ClickRetry does three things in a row: it calls AdManager::RequestInt, then ReloadGame, then Hide. Nothing connects the last two calls. ReloadGame returns void, so ClickRetry can't learn whether a puzzle was started, and it hides the panel in every case.

There are two ways for ReloadGame to start nothing. The first is in its own body: when eng::Resources::LoadText answers nothing, it logs "Load text error in : " with the path and returns early. The second is quieter. BoardUIMng::StartChallengeGame returns a bool, and it is false when the text isn't a position that can be played: unreadable, or already mate or stalemate. In that case it writes an error line and changes nothing. ReloadGame drops that answer, so even a reader of ReloadGame alone wouldn't notice that the call can fail.

In both cases the board still holds the finished try, because no new game has replaced it. Once Hide has run, the player sees that old position without the title, the detail line or the buttons that lead to the puzzle list. The panel is the place where the next step is chosen, so closing it without a new game takes the choice away just when the player needs another one.

The obvious fix would be to make ReloadGame return bool. It is declared in the class header as a public void member, though, and I want this change to stay within the source file. So I move the loading into a function in the anonymous namespace, StartPuzzle, which takes the puzzle id and answers whether the board has started it. ReloadGame keeps its signature and simply calls StartPuzzle, while ClickRetry calls it directly and returns before Hide when the answer is false.

I also considered keeping ReloadGame as it is and asking the board afterwards through EndInfo whether a game still stands ended. That would infer the failure from a side effect, and it would depend on how the board treats its end state during a start. The bool from StartChallengeGame says directly what I need to know, so passing it on is simpler and more reliable.

Take ChallengeID 103 with its text missing. The path is ChallengeData/1/3, since 103 / 100 is 1 and 103 % 100 is 3. Today LoadText answers nothing, the log gets "Load text error in : ChallengeData/1/3", ReloadGame returns and Hide closes the panel. With the change the same line is logged, StartPuzzle answers false, and ClickRetry returns with the panel still open. If the text exists but holds a position that is already mate, today's code ignores the false from StartChallengeGame and hides the panel. Afterwards that false reaches ClickRetry and the panel stays.

For a puzzle that loads properly, the order of calls doesn't change: the ad request comes first, then the start on the board, then Hide. I leave AdManager::RequestInt in front of the loading, so a retry that fails still makes that request, as it does now. Moving it behind the check would be a separate decision about ads, and it has nothing to do with the panel closing too early.

I don't add a second log line for a refused position, because StartChallengeGame already writes one; another would only report the same fault twice. The message for a missing text keeps its exact wording, since a test or someone searching the log may rely on it. The path rule gets its own small function, PuzzlePath, so that the remark about hundreds and leading zeros stands next to the arithmetic it explains and StartPuzzle reads as load, check, start.

Some comments need attention as well. The one above ClickRetry should say when the panel closes, and the description at the top of the file should mention that a failed retry leaves the panel open. ReloadGame needs a short remark that it doesn't report the outcome, so that nobody later puts it back in front of a Hide. Other code may call ReloadGame, so it has to remain and do the same work as before.

A test should pin down three cases through ClickRetry. With a ChallengeID whose text doesn't exist, the panel is still active afterwards, Title and Detail are unchanged, and the load error is logged. With a text that StartChallengeGame refuses, the panel also stays active; this case matters most, because a fix that looked only at the missing text would overlook it. With a valid puzzle, the panel is inactive and the puzzle is on the board. The refused case probably needs a resource made for the test, as the shipped puzzles should all be playable.

@@ -4,7 +4,8 @@
  * and a result number, 0 won, 1 drawn, 2 lost, 3 out of time, which then selects the picture, the
  * sound and the title colour. After a checkmate or time-out the winner is worked out from the side
  * to move in GameData, so the panel has to be shown before the position changes. The button
- * handlers lead on to the next game, puzzle or screen.
+ * handlers lead on to the next game, puzzle or screen; a retry whose puzzle can't be started
+ * leaves the panel open, so that another way on can be chosen.
  */
 #include "screens/WinPanel.h"
 
@@ -46,6 +47,25 @@
 constexpr float kCardY = 260, kCardH = 760;
 // Buttons stand 96 + 16 = 112 apart: at 520, 632 and 744.
 constexpr float kFirstButtonY = 520, kButtonH = 96, kButtonGap = 16;
+
+// The hundreds give the folder and the rest the file, without leading zeros: id 103 is
+// ChallengeData/1/3.
+std::string PuzzlePath(int id) {
+    return "ChallengeData/" + std::to_string(id / 100) + "/" + std::to_string(id % 100);
+}
+
+// Loads puzzle id and starts it on the board. False when its text is missing or the board refuses
+// the position; the finished game then still stands on the board.
+bool StartPuzzle(int id) {
+    const std::string path = PuzzlePath(id);
+    auto text = eng::Resources::LoadText(path);
+    if (!text) {
+        eng::Log::Error("Load text error in : " + path);
+        return false;
+    }
+    // A refused position is logged by StartChallengeGame itself.
+    return BoardUIMng::Instance().StartChallengeGame(*text);
+}
 
 }  // namespace
 
@@ -298,18 +318,9 @@
 
 std::string WinPanel::Detail() const { return PlayerInfo && PlayerInfo->text() ? PlayerInfo->text()->text : ""; }
 
-void WinPanel::ReloadGame() {
-    const int id = Data().ChallengeID;
-    // The hundreds give the folder and the rest the file, without leading zeros: id 103 loads
-    // ChallengeData/1/3.
-    const std::string path = "ChallengeData/" + std::to_string(id / 100) + "/" + std::to_string(id % 100);
-    auto text = eng::Resources::LoadText(path);
-    if (!text) {
-        eng::Log::Error("Load text error in : " + path);
-        return;
-    }
-    BoardUIMng::Instance().StartChallengeGame(*text);
-}
+// Starts the current puzzle again and leaves the panel as it is. It doesn't tell whether the
+// puzzle started; a caller that has to know uses StartPuzzle, as ClickRetry does.
+void WinPanel::ReloadGame() { StartPuzzle(Data().ChallengeID); }
 
 // Starts again with what GameData answers for difficulty, colour, clock and increment, without a
 // visit to the setup screen.
@@ -327,9 +338,11 @@
 }
 
 // Loads the same puzzle again from its file; ChallengeID is still that of the finished try.
+// Closes the panel only after the puzzle has started. Otherwise the finished board would be left
+// without the result and the buttons that lead on from it.
 void WinPanel::ClickRetry() {
     AdManager::RequestInt();
-    ReloadGame();
+    if (!StartPuzzle(Data().ChallengeID)) return;
     Hide();
 }
 
